Some of the Scene 5 checks hold even when the scene does not do what they claim. The saved progress is compared with a 5 that the test itself wrote before booting. Yetu's silence during the shared laugh also passes if she is not in the yard at all. The two checks that an event lasts also pass when the game ends early or the story skips ahead. Make these checks fail in those cases, so that a regression in the scene is caught. Every existing expectation must stay at least as strict.

The Scene 5 tests contain negative or equality checks whose expected result is also what a broken scene would produce. I want each of them to depend on something the scene has to do itself. There are three: the saved progress, Yetu's silence on event 13, and the two waits expressed as an event that is not reached.

The progress check is the clearest. Each of these tests calls `write_progress("resume_game", 5)`, boots, and the two branch tests then expect `read_progress("resume_game")` to be 5 after the run. The 5 has to be in the file before boot, because Resume must lead to scene 5. But nothing changes the file between boot and the final read except the scene, so the comparison succeeds whether the scene saves its number or not.

Take a scene whose opening event forgets to save. At present the file holds 5 from the test, the run leaves it alone, the read gives 5 and the check passes. If the file holds 4 while the scene runs, the same broken scene leaves 4, the comparison of 4 with 5 fails, and the fault shows. A correct scene writes 5 over the 4 and passes as before.

This works because the start screen loads the progress file into memory when it is created, and Resume chooses its room from that loaded value. After `boot()` the file can therefore be changed without changing where Resume goes. The test still boots with 5, then writes 4 and reads it back with an `ASSERT_EQ`, so a write that silently failed cannot bring the old weakness back. I rely here on Resume not reading the file a second time, which is how the progress module describes it.

I considered deleting the file after boot instead. The final read would then fall back to the fixture's default and still differ from 5, so it would work too. I prefer 4, because that is an ordinary value for a player who has just come from the previous scene, and it means the scene has to overwrite an existing key. Booting with 4 is not an option, since Resume would then go to scene 4. The value goes into a named constant with a comment, because a bare 4 right after a 5 would look like a mistake.

The second weak check is `EXPECT_FALSE(r.at[0].yetu_talking)`. The flag is set when `entity_value` reads 1 from the `char_talking` column, and that helper answers -1 for an entity without a row. If Yetu is missing on event 13, the reading is -1, the comparison with 1 is false, and the flag keeps its initial false. If she stands there silently, the reading is something other than 1 and the flag is just as false. The check cannot tell the two situations apart.

I therefore record presence separately from talking. A small `Seen` struct holds both facts for one character, and `Voiced` carries one for Lara and one for Yetu. On each frame of a watched event, the lambda first asks `tavelo_get_index` whether the character has a row, and only then looks at the talking cell. With Yetu missing, `there` stays false and the new expectation on events 13 and 17 fails. With her present and silent, `there` is true, `talking` is false, and both expectations pass.

Presence alone still leaves one gap. If the talking cell never became 1 for Yetu for some unrelated reason, her silence on the laugh would again prove nothing. Event 2 is a suitable control, since it is her own line, voiced under her own id, and the run already requires clip 72 to start. I watch that event as `own` and expect her to talk there. Lara is already expected to talk on events 13 and 17 through her voice alone, so a voice under Yetu's id should make Yetu talk in the same way.

I deliberately do not add an expectation about whether Yetu talks on event 17. She is the labelled speaker there while the voice is Lara's, and whether being the labelled speaker is enough to set the cell depends on engine code that I would have to check first. Her presence on that event is a safer claim, because the friends' walk-off belongs to event 18. The existing expectations on both labels and on Lara stay as they are.

The third weakness is in the test of events without a line. It states that the opening lasts by expecting `reaches_event_unaided<Scene5>(h, 1, int(9.5 * 60))` to be false, and that Zino's first line waits by expecting the same of event 22 over 6 * 60 frames. That helper also answers false as soon as `h.run(1)` fails, and it looks for exactly one event number. A game that ends one second into event 21 gives false, and so does a story that jumps from 21 to 23. In both cases the check passes although nothing waited.

What those lines mean is that the scene stands on a given event for the whole time, so I state that directly. `stays_on_event` runs the same number of frames without input, and answers true only if every frame ran and the scene was on the given event after each one. For the early end and for the jump to 23 it answers false, and the test fails. For a line that waits, event 21 is current on all 360 frames and the answer is true. The helper stays local to this file, because changing the shared one would alter what it means for other scenes' tests.

This replacement is stricter than what it replaces. If the scene is on event 21 after every frame, it has not reached 22 on any of them, and the same holds for events 0 and 1 during the 570 frames of the opening. The opening already starts from an asserted `event_current` of 0, and the wait on 21 follows directly after the expectation that 21 is reached. The positive checks on events 1 and 21 remain, with their limits of 60 and 11 * 60 frames.

The same test is also a good place to pin down when the progress is saved. It too writes 4 after boot, and once event 1 has been reached it expects 5 in the file, since the opening event is the one that saves the scene's number. The two branch tests only show that the value is there by the end of the scene. This one shows that a player who quits just after the opening still resumes in scene 5. The test names and the story table checks need no change, and nothing outside these tests is affected.

@@ -11,17 +11,40 @@
 
 constexpr const char* sc5 = "obj_verdora_ep2_sc5";
 
+// What the progress file is set back to after boot. Resume goes by the value loaded at boot, so
+// the run still enters scene 5, and a 5 read from the file afterwards is one the scene wrote.
+constexpr int stale_progress = 4;
+
+// One character over the frames of an event. A character without a row never reads as talking,
+// so silence means something only together with `there`.
+struct Seen {
+    bool there = false;    // had a row at some frame of the event
+    bool talking = false;  // talked at some frame of the event
+};
+
 struct Voiced {
-    std::string label;         // the speaker label's text
-    bool lara_talking = false;  // at some frame of the event
-    bool yetu_talking = false;
+    std::string label;  // the speaker label's text
+    Seen lara;
+    Seen yetu;
 };
 
 struct Scene5Run : SceneRun {
     int events = 0;
     double image_rate = -1;
+    Voiced own;    // event 2, Yetu's line in her own voice
     Voiced at[2];  // events 13 and 17
 };
+
+// Runs frames with no input at all: true when every one of them ran and left the scene on
+// `event`. A game that ended or a story that went further answers false.
+bool stays_on_event(plat::test::Harness& h, int event, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        if (!h.run(1)) return false;
+        const Scene5* s = h.first<Scene5>();
+        if (!s || s->event_current != event) return false;
+    }
+    return true;
+}
 
 Scene5Run play_scene5(plat::test::Harness& h, const std::string& choice) {
     Scene5Run out;
@@ -30,14 +53,17 @@
         out.events = s.event_count;
         out.image_rate = s.room_image_rate;
         const int e = s.event_current;
-        if (e != 13 && e != 17) return;
-        Voiced& v = out.at[e == 17];
+        if (e != 2 && e != 13 && e != 17) return;
+        Voiced& v = e == 2 ? out.own : out.at[e == 17];
         v.label = entity_value("names", tavelo_type_label, s.ds_label, text_string).text();
-        const auto talking = [&](const char* who) {
-            return entity_value(who, tavelo_type_char, s.ds_character, char_talking).num() == 1;
+        const auto look = [&](const char* who, Seen& seen) {
+            if (!tavelo_get_index(who, tavelo_type_char).is_number()) return;
+            seen.there = true;
+            if (entity_value(who, tavelo_type_char, s.ds_character, char_talking).num() == 1)
+                seen.talking = true;
         };
-        v.lara_talking = v.lara_talking || talking("Lara");
-        v.yetu_talking = v.yetu_talking || talking("Yetu");
+        look("Lara", v.lara);
+        look("Yetu", v.yetu);
     });
     return out;
 }
@@ -54,8 +80,12 @@
     EXPECT_EQ(r.at[0].label, "Lara/Yetu");
     EXPECT_EQ(r.at[1].label, "Yetu");
     // Lara talks by her voice alone: she is the speaker of neither line.
-    for (const Voiced& v : r.at) EXPECT_TRUE(v.lara_talking) << v.label;
-    EXPECT_FALSE(r.at[0].yetu_talking) << "no character is the speaker \"Lara/Yetu\"";
+    for (const Voiced& v : r.at) EXPECT_TRUE(v.lara.talking) << v.label;
+    // Yetu is silent on the laugh although she stands there, and although her own line shows
+    // that she can be seen talking.
+    EXPECT_TRUE(r.own.yetu.talking) << "event 2 is Yetu's line in her own voice";
+    for (const Voiced& v : r.at) EXPECT_TRUE(v.yetu.there) << v.label;
+    EXPECT_FALSE(r.at[0].yetu.talking) << "no character is the speaker \"Lara/Yetu\"";
     EXPECT_TRUE(story_keys_missing().empty());
 }
 
@@ -101,6 +131,8 @@
 TEST_F(GameTest, Scene5AcceptingPlaysTheAcceptBranchAndRingsTheBellOnce) {
     write_progress("resume_game", 5);
     ASSERT_TRUE(boot());
+    write_progress("resume_game", stale_progress);
+    ASSERT_EQ(read_progress("resume_game"), stale_progress);
     const Scene5Run r = play_scene5(h, "1");
     expect_common(r);
     EXPECT_EQ(read_progress("resume_game"), 5);
@@ -111,6 +143,8 @@
 TEST_F(GameTest, Scene5RefusingPassesTheAcceptBranchAndItsBellInSilence) {
     write_progress("resume_game", 5);
     ASSERT_TRUE(boot());
+    write_progress("resume_game", stale_progress);
+    ASSERT_EQ(read_progress("resume_game"), stale_progress);
     const Scene5Run r = play_scene5(h, "2");
     expect_common(r);
     EXPECT_EQ(read_progress("resume_game"), 5);
@@ -121,18 +155,21 @@
 TEST_F(GameTest, Scene5EventsWithoutALineEndByThemselves) {
     write_progress("resume_game", 5);
     ASSERT_TRUE(boot());
+    write_progress("resume_game", stale_progress);
+    ASSERT_EQ(read_progress("resume_game"), stale_progress);
     // Stop at the scene's first frame, before any continue.
     SceneRun r = play_scene<Scene5>(h, "", 0, -1, {}, [](Scene5&) { return true; });
     ASSERT_NE(first<Scene5>(), nullptr) << r.report;
     ASSERT_EQ(first<Scene5>()->event_current, 0);
     // The opening lasts until the music's 10 s fade-in is over, not just the 2 s walk.
-    EXPECT_FALSE(reaches_event_unaided<Scene5>(h, 1, int(9.5 * 60)));
+    EXPECT_TRUE(stays_on_event(h, 0, int(9.5 * 60)));
     EXPECT_TRUE(reaches_event_unaided<Scene5>(h, 1, 60));
+    EXPECT_EQ(read_progress("resume_game"), 5) << "the opening event saves the scene's number";
     // The friends' walk-off (5 s), Zino's entrance and Amarel's walk (2 s), his walk (3 s): no
     // input is needed until his first line, which then waits.
     r = play_scene<Scene5>(h, "", 0, -1, {}, [](Scene5& s) { return s.event_current == 18; });
     ASSERT_NE(r.outcome, Autoplay::Outcome::stalled) << r.report;
     ASSERT_EQ(first<Scene5>()->event_current, 18);
     EXPECT_TRUE(reaches_event_unaided<Scene5>(h, 21, 11 * 60));
-    EXPECT_FALSE(reaches_event_unaided<Scene5>(h, 22, 6 * 60));
+    EXPECT_TRUE(stays_on_event(h, 21, 6 * 60));
 }
